The listing address test is named as if each category opened a listing of its own. That is untrue: entries 35 and 36 open one listing, and so do entries 43 and 60. Nothing in the test says that these repeats are wanted, and a row repeated by mistake in both the catalogue and the expected table would pass. The tests should state which entries share a listing and fail when any others do, on later pages as well as page 1. A failing row should also be reported by its position, even when its stored number is wrong.

The present test holds a table of expected paths, one for each category, and compares each with what listing_address returns for page 1. Its name, EveryCategoryOpensItsOwnListing, promises more than the table contains. The rows for entries 35 and 36 are the same string, "/xiazai/jianli//ppt_jianli_1.html", and the row for entry 60 is "/xiazai/huiben//ppt_huiben_1.html", which entry 43 also opens. The catalogue's own documentation says that both pairs open the same listing on purpose, so the data is right and the test's claim is wrong.

This matters because the repeats look exactly like copying mistakes. Someone reading the rows for 35 and 36 has no way to tell from the test whether the second one is deliberate. A well-meant correction could break a menu entry, and a real slip elsewhere could be excused because the table already contains duplicates. The name should therefore describe what is compared, and the repeated rows should say which earlier entry they match.

The comparison also has a blind spot. It only asks whether the catalogue agrees with the table, so it cannot notice an error that is present in both. The two are likely to be changed together whenever a category changes, and a row duplicated during that work is an easy mistake to make. Suppose entry 37 gets the section and slug of entry 36 in the catalogue, and the same row is pasted into the table. Every comparison in the loop still succeeds, although the self-introduction category now downloads résumés.

What closes that gap is a check that judges the catalogue without the table. I build the address of every category, compare each pair of positions once, and collect the pairs whose addresses are equal. The result has to be exactly 35 with 36 and 43 with 60. With the present catalogue the collected pairs are those two, in that order, because the outer index rises. With the mistake at entry 37 they become 35 with 36, 35 with 37, 36 with 37, and 43 with 60, so the check fails and names the entries involved.

I compare the whole list of pairs and do not merely count distinct addresses. A count of 58 would also hold if one intended pair were split and an unrelated pair were joined, and a failing count would not say where to look. An exact list works in both directions: it rejects a new duplicate, and it rejects the loss of an intended one. Comparing addresses instead of slugs is deliberate too, since the address decides what is downloaded, and two categories could legitimately use one slug in different sections.

The table covers page 1 only, while a crawl walks on through later pages. The sharing check therefore runs for pages 1 and 2 and for UINT64_MAX, the largest page number the parameter can hold. Two categories that differ on page 1 must not meet on a later page, and an intended pair must stay together there. The page number goes into the trace, so a failure on one page is told apart from the others. The exact spelling of large page numbers already belongs to the test that follows, and I leave that test alone.

There is a smaller fault in how the loop reports failures. It passes catalogue[i].number to SCOPED_TRACE, yet that number is itself one of the values under test. If the entry at index 35 carried the number 35 instead of 36, the trace would read 35 and point at the neighbouring row. Building the trace from i + 1 makes it read "entry 36" in the same situation, while the existing number check still reports 36 against 35. The position is the reliable identity here, because the table is matched to the catalogue by index.

All the existing expectations stay: the size assertion, the number check and the comparison of every address. The path strings in the table keep their exact values, and only the comments beside entries 36 and 60 say more than before. Renaming the test does change what a filter by test name has to match. I accept that, because the old name states something false, though any script that selects the test by its full name would have to be checked.

The new check needs std::vector and std::pair, so their headers have to be included. While there, I also include the headers for std::size, std::string, size_t and UINT64_MAX, which these tests use directly, so that the file does not depend on other headers to bring them in. The comparison of pairs is quadratic, but with sixty categories it is 1770 string comparisons per page, which is negligible. Building the addresses once per page keeps the inner loop simple and avoids repeated calls to listing_address.

@@ -2,12 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace deckfetch::app {
 namespace {
 
-TEST(ListingAddress, EveryCategoryOpensItsOwnListing) {
+TEST(ListingAddress, EveryCategoryOpensTheListingWrittenForIt) {
   // Written out entry by entry: a slug or section swapped between two
-  // entries downloads the wrong category.
+  // entries downloads the wrong category. Two rows repeat an earlier one on
+  // purpose and say so; OnlyTheIntendedPairsShareAListing holds the
+  // catalogue to those two.
   const char* const expected[] = {
       "/moban/jianjie//ppt_jianjie_1.html",  // 1 简洁模板
       "/moban/danya//ppt_danya_1.html",  // 2 淡雅模板
@@ -44,7 +53,7 @@
       "/xiazai/dabian//ppt_dabian_1.html",  // 33 毕业答辩
       "/xiazai/shuzhi//ppt_shuzhi_1.html",  // 34 述职报告
       "/xiazai/jianli//ppt_jianli_1.html",  // 35 个人简历
-      "/xiazai/jianli//ppt_jianli_1.html",  // 36 个人简历
+      "/xiazai/jianli//ppt_jianli_1.html",  // 36 个人简历 (the listing of 35, on purpose)
       "/xiazai/jieshao//ppt_jieshao_1.html",  // 37 自我介绍
       "/xiazai/gongsi//ppt_gongsi_1.html",  // 38 公司简介
       "/xiazai/peixun//ppt_peixun_1.html",  // 39 培训ppt
@@ -68,13 +77,38 @@
       "/moban/funvjie//ppt_funvjie_1.html",  // 57 妇女节
       "/moban/shengri//ppt_shengri_1.html",  // 58 生日祝福
       "/xiazai/nianhui//ppt_nianhui_1.html",  // 59 年会盛典
-      "/xiazai/huiben//ppt_huiben_1.html",  // 60 其他节日
+      "/xiazai/huiben//ppt_huiben_1.html",  // 60 其他节日 (the listing of 43, on purpose)
   };
   ASSERT_EQ(std::size(expected), catalogue.size());
   for (size_t i = 0; i < catalogue.size(); ++i) {
-    SCOPED_TRACE(catalogue[i].number);
+    // The position, not the entry's number: the number is under test too.
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
     EXPECT_EQ(static_cast<int>(i + 1), catalogue[i].number);
     EXPECT_EQ(std::string("http://h") + expected[i], listing_address("http://h", catalogue[i], 1));
+  }
+}
+
+TEST(ListingAddress, OnlyTheIntendedPairsShareAListing) {
+  // Judged from the catalogue alone: a row repeated by mistake both there and
+  // in the table above would pass the comparison with that table.
+  const std::vector<std::pair<size_t, size_t>> intended = {{35, 36}, {43, 60}};
+  const std::uint64_t pages[] = {1, 2, UINT64_MAX};
+  for (const std::uint64_t p : pages) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    std::vector<std::string> addresses;
+    for (const Category& category : catalogue) {
+      addresses.push_back(listing_address("http://h", category, p));
+    }
+    // Entries by position, counted from 1 as in the menu.
+    std::vector<std::pair<size_t, size_t>> shared;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      for (size_t j = i + 1; j < addresses.size(); ++j) {
+        if (addresses[i] == addresses[j]) {
+          shared.emplace_back(i + 1, j + 1);
+        }
+      }
+    }
+    EXPECT_EQ(intended, shared);
   }
 }
 
